An index file that is already open is recognised only when its path is spelled exactly as it was the first time. Opening C:\T.IDX again as c:\t.idx gives a second, independent record of the same file, and creating it under such a spelling truncates a file that cursors still use. In the opposite case, a relative name reused after a change of directory is taken for the earlier file. Open files should be recognised by the DOS path a name stands for, in bt_open, bt_create and bt_set_path. Names that DOS cannot resolve should be treated as they are today.

The list g_files is meant to hold one record per file, so that cursors on the same file share its block file and in-memory header. The lookup in find_file compares f->path with the caller's argument as plain text, and open_block_file stores that argument unchanged. DOS paths are case-insensitive, accept either slash and may be relative, so one file has many spellings. Text equality therefore answers a different question from the one bt_open and bt_create ask.

Two consequences matter. In bt_open, a missed match leads to open_block_file and a second BtFile for the same file. The comment there says that the record in memory may hold changes not yet written to block 0, and a second record would know nothing of them. In bt_create, a missed match defeats the check that exists precisely so that a file with live cursors is not truncated.

Take C:\T.IDX as open, followed by bt_create on c:\t.idx. At present find_file compares "C:\T.IDX" with "c:\t.idx", finds no match, and creation goes on to truncate the file. With full names on both sides, the second spelling becomes "C:\T.IDX" as well, the record is found, and bt_create returns nullptr with bt_errno set to kBtErrCreate. That is the answer an identical spelling already gets.

The text comparison also errs the other way. Suppose T.IDX is opened while the current directory is C:\DATA, and the program then changes to C:\OLD and opens T.IDX again. Today both texts are equal, so the second call shares the file from C:\DATA. With full names, the record is kept as C:\DATA\T.IDX and the second call looks for C:\OLD\T.IDX, so it opens the file that the name now means.

A case-insensitive comparison inside find_file would be smaller, but it would handle neither relative names nor dot components, and it would repeat path rules that belong to the platform layer. dos_full_path already upper-cases, unifies slashes, resolves dots and cuts names to 8.3. It reaches this file through platform/file_ops.h, which includes platform/dos_path.h. I store its result in the record rather than normalising f->path at each comparison, because a relative name has to be resolved against the directory that was current when the file was opened.

dos_full_path can refuse a name, for example when the drive is invalid or ".." climbs above the root. I do not want that to become a new kind of failure here, so the helper falls back to the caller's text. Such a name is then compared as it is now, and the attempt to open or create the file reports the problem with the same error as before. The block file is still opened with the caller's own path, so only the identity of the record changes.

Building a full name allocates memory, and so can throw, where the old comparison did not. The file already turns such exceptions into kBtErrNoMemory around the assignment of f->path, so I put one handler of that kind in the helper and let the callers test its result. In bt_create the name is built before the file is created, so running out of memory at that point leaves the disk untouched. open_block_file builds the name once more for the new record. That repeats a short string operation on the opening path, but it keeps the function's signature as it is and lets the record own its name.

bt_set_path has to follow the same rule, since otherwise a renamed file would be kept under raw text that later lookups, now using full names, might not match. It builds the new name in a local string and swaps it in only on success, so the record keeps its old name if memory runs out. The flush still comes first, and every cursor on the record still sees the new name because they share the BtFile.

Existing callers should see no difference where their spelling is consistent. The database layer opens cursors with db->idx_name and renames its catalogue cursor's file to db->idx_final. Those are probably full paths already, but this should be checked, because a relative idx_name reused after a directory change would now mean the new directory. Any other reader of BtFile::path in the layer also has to accept an upper-case full path. Two routes to one file through a symbolic link remain separate names, since dos_full_path works on the DOS path and not on the host file.

Tests should open C:\T.IDX and then c:/t.idx, insert through one cursor and find the entry through the other. They should check that bt_create under the second spelling fails with kBtErrCreate and leaves the entries intact. A third case should open the same relative name from two directories and expect two separate trees. A last one should call bt_set_path with a lower-case name and then share the record through the upper-case one.

@@ -11,14 +11,29 @@
 BufferPool* g_pool = nullptr;
 int g_block_size = 0;
 int g_buffers = 0;
-// Holds one record per path text. Cursors on the same path share it, and its cursors count decides
-// when it is closed and freed.
+// Holds one record per full DOS path, however the callers spelled it. Cursors on the same path
+// share it, and its cursors count decides when it is closed and freed.
 BtFile* g_files = nullptr;
 BtCursor* g_cursors = nullptr;
 
-BtFile* find_file(const char* path) {
+// The name a file record is kept and looked up under: the full DOS path, so that letter case, the
+// kind of slash and the current directory at a later call make no difference. A path without a full
+// form keeps its own text; opening it then reports what is wrong with it. False, with bt_errno
+// set, when memory runs out.
+bool record_name(const char* path, std::string* name) {
+  try {
+    if (dos_full_path(path, name) != kDosOk) *name = path;
+  } catch (...) {
+    bt_errno = kBtErrNoMemory;
+    return false;
+  }
+  return true;
+}
+
+// name comes from record_name, as the path of every record does.
+BtFile* find_file(const std::string& name) {
   for (BtFile* f = g_files; f; f = f->next)
-    if (f->path == path) return f;
+    if (f->path == name) return f;
   return nullptr;
 }
 
@@ -114,13 +129,11 @@
     bt_errno = kBtErrNoMemory;
     return nullptr;
   }
-  try {
-    f->path = path;
-  } catch (...) {
-    delete f;
-    bt_errno = kBtErrNoMemory;
-    return nullptr;
-  }
+  if (!record_name(path, &f->path)) {
+    delete f;
+    return nullptr;
+  }
+  // The caller's own path opens the file; the full name only identifies the record.
   f->bf = blk_open(path, g_pool);
   if (!f->bf) {
     bt_errno = blk_errno == kBlkErrBlockSize ? kBtErrBlockSize : kBtErrOpen;
@@ -213,8 +226,11 @@
     bt_errno = kBtErrBlockSize;
     return nullptr;
   }
-  // Truncating a file that cursors still use would pull it from under them.
-  if (find_file(path)) {
+  // Truncating a file that cursors still use would pull it from under them, whichever spelling of
+  // its path they were opened with.
+  std::string name;
+  if (!record_name(path, &name)) return nullptr;
+  if (find_file(name)) {
     bt_errno = kBtErrCreate;
     return nullptr;
   }
@@ -264,8 +280,11 @@
     return nullptr;
   }
   // A file already open is shared without rereading its header: the record in memory may hold
-  // changes not yet written to block 0.
-  BtFile* f = find_file(path);
+  // changes not yet written to block 0. A second record for another spelling of the path would
+  // miss those changes, so the full name decides.
+  std::string name;
+  if (!record_name(path, &name)) return nullptr;
+  BtFile* f = find_file(name);
   if (!f) {
     f = open_block_file(path);
     if (!f) return nullptr;
@@ -347,15 +366,13 @@
 }
 
 // Changes only the name that find_file matches, for all cursors sharing the record; the open block
-// file is not touched.
+// file is not touched. The new name is stored in full like the one it replaces, and the old one
+// stays when memory runs out.
 int bt_set_path(BtCursor* c, const char* path) {
   if (bt_flush(c) != 1) return -1;
-  try {
-    c->file->path = path;
-  } catch (...) {
-    bt_errno = kBtErrNoMemory;
-    return -1;
-  }
+  std::string name;
+  if (!record_name(path, &name)) return -1;
+  c->file->path.swap(name);
   return 1;
 }
 
